A mistyped ZARN_RANDOM_GAMES goes unnoticed: 1e6 runs a single game, and text without a usable number quietly runs the short default. A set, non-empty value that is not a valid game count should fail the run visibly, so nobody trusts a long run that never happened.

GameCount reads ZARN_RANDOM_GAMES with std::strtol and passes a null end pointer, so it cannot tell whether the whole text was a number. Parsing stops at the first character that is not a digit, and whatever came before it counts as the answer. A value that yields no number, or one outside 1 to 99999999, takes the fallback without a word. The variable exists to ask for a longer run than the default, so both outcomes mislead: the test can pass while having played far fewer games than requested.

I want to separate reading the text from reading the environment. A small parser takes the string, checks that strtol consumed all of it, keeps the existing bounds, and returns 0 for anything else. Zero is free as a marker because it is already outside the accepted range. GameCount then reports a refused value with ADD_FAILURE and still returns the fallback. Returning 0 instead would leave a caller with no games to play, which could bury the real message under secondary failures.

With 1e6, the present code gets 1 from strtol and returns 1. With the new code the end pointer rests on the e, the parser returns 0, and the test fails with a message that quotes 1e6. With 100000000, the present code returns the fallback, which is 60 for the standard-start test, in silence; afterwards the same 60 comes back, but with a failure recorded. A value of 250 gives 250 in both cases.

An unset variable keeps the default, and so does an empty one, since a make rule could well pass an empty value through when no count is given. Zero and negative numbers are now reported, as is a trailing space. Numbers too large for long need no errno check, because strtol clamps them to a limit that the bounds already refuse. Because the parser takes plain text, a test can pin down both ends of the range and the refused forms without altering the process environment.

@@ -22,11 +22,21 @@
 
 namespace {
 
+// The game count that text spells, or 0 when it is not a whole number from 1 to 99999999.
+int ParseGameCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 && n < 100000000 ? static_cast<int>(n) : 0;
+}
+
+// A malformed count fails the test: a long run must not shrink to a short one unnoticed.
 int GameCount(int fallback) {
   const char* text = std::getenv("ZARN_RANDOM_GAMES");
-  if (text == nullptr) return fallback;
-  const long n = std::strtol(text, nullptr, 10);
-  return n > 0 && n < 100000000 ? static_cast<int>(n) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  const int games = ParseGameCount(text);
+  if (games > 0) return games;
+  ADD_FAILURE() << "ZARN_RANDOM_GAMES is not a number from 1 to 99999999: " << text;
+  return fallback;
 }
 
 struct GameRunner {
@@ -150,6 +160,13 @@
   }
 }
 
+TEST(GameCount, RefusesMalformedText) {
+  EXPECT_EQ(ParseGameCount("1"), 1);
+  EXPECT_EQ(ParseGameCount("99999999"), 99999999);
+  for (const char* text : {"", "0", "-5", "1e6", "10k", "60 ", "many", "100000000", "99999999999999999999"})
+    EXPECT_EQ(ParseGameCount(text), 0) << "'" << text << "'";
+}
+
 TEST(RandomGames, StandardStartMakeUnmakeRestoresEverything) {
   GameRunner runner(0x5EED0001);
   const int games = GameCount(60);
